`Harness` tells its adapters apart partly by position in the variant and partly by elimination. A harness that holds no session is reported as ACP by `kind` and `driver` but as "Claude" by `name`. It also claims to take images, and `set_model` reports success although nothing was sent. A further adapter would inherit the same wrong answers without any warning from the compiler. These operations, along with `rename` and `needs_restart_for`, should answer only for the adapter actually held. An empty harness must fail instead of passing for one, even where that ends the program. Results for Codex, Claude and ACP stay as they are.

`Harness` is a variant of three session types, and several of its operations give a different answer for each. Today they find out which one they hold in two indirect ways. `kind` and `driver` switch on `index()`, where 0 means Codex, 1 means Claude and `default` means ACP. The others test for one or two alternatives with `std::get_if` and, except for `name`, which then looks at `index()`, treat whatever remains as a single case. Both ways are right only while there are exactly three alternatives and one of them is present, and wherever `index()` is used they must also be in exactly this order.

The clearest fault is the state in which the variant holds nothing. `std::variant` reaches it when constructing a new alternative in place throws after the old one is already destroyed, and `index()` then returns `std::variant_npos`. Copying or moving a harness should not lead there, because moving a shared pointer and a string does not throw. The state is therefore rare, but the type allows it, and the answers for it contradict each other.

Take such an empty harness through the present lines. `kind` lands in `default` and returns `model::AgentHarness::acp`, and `driver` likewise returns "acp". `name` finds no `Acp`, sees that `index()` is not 0, and returns "Claude". `takes_images` finds no `Acp` and returns true. `set_model` matches neither `Claude` nor `Acp`, falls through, and returns a successful result without having sent anything.

The last answer is the worst of these. The fall-through exists for Codex, whose selection travels with each turn, so success is correct there. The code does not check for Codex, however. It only establishes that the harness is neither of the other two. The caller that starts a turn asks `needs_restart_for` first and then awaits `set_model`, so a false success there means a turn start that goes on as though the model had been switched.

The same structure would go wrong with a fourth adapter, and that is the more likely way to meet the problem. The new alternative would get kind `acp`, driver "acp" and name "Claude". It would never need a restart, would always take images, would accept every model change without sending it and would ignore every rename. All of that compiles. Reordering the variant would swap names and kinds just as quietly, which the comment at the top of the file admits when it says that `kind`, `driver` and `name` rely on the order.

What I want is for each of these operations to name all the alternatives and have no branch for the rest. `std::visit` gives exactly that, provided the visitor contains no generic lambda: an alternative that no lambda accepts is a compile error. The file already has `Overloaded` to merge lambdas into one visitor, so no new helper is needed. Only its comment has to change, because it presents the template as something for `models()` alone.

I considered keeping the switches and adding a case for index 2 plus a failing `default`. That would catch the empty harness, but it would still tie meaning to position, and a fourth adapter would only be noticed at run time. A chain of `std::get_if` tests with a final failure has the same weakness. Asking by type moves the check to compile time, and position stops mattering altogether.

For the synchronous operations the translation is direct. `kind`, `driver` and `name` become visits with one lambda per alternative, and the ACP lambda of `name` still returns `display_name`. `needs_restart_for` asks `options_changed` for Claude and answers false for the other two. `takes_images` answers true for Codex and Claude and asks the session for ACP. All of these lambdas in one visitor must return the same type, so in `name` the two fixed names are built as `std::string` to match the ACP one.

`set_model` and `rename` are asynchronous, and there I prefer a set of overloads, one for each alternative, over lambdas. With lambdas the selection would have to be captured both by the Claude and by the ACP branch, which means a copy that serves no purpose. With overloads of `switching_model` a single generic lambda owns the selection and passes it on to whichever overload fits. The lambda is generic, but a missing overload still stops the build, so the guarantee is the same.

Lifetime needs care here, because an Asio awaitable does not run until it is awaited. The file's rule is that the coroutine keeps its own harness, so that the session outlives whatever the caller does with its copy. Sending both operations through `holding` keeps that rule. The Claude overload of `switching_model` and the Codex overload of `renaming` can then be plain functions that return the session's own awaitable, since the session is held further out. The ACP overload is a coroutine itself, so it takes its alternative by value.

The ACP overload keeps its present behaviour. The session answers with the selection it applied, that value is dropped, and only an error is passed on. It might be tempting to compare the applied selection with the requested one, but whether a difference there is a failure depends on what the ACP session normalises, and that is a separate question. The awaitables also stay in named variables before they are awaited, as in the present code.

An empty harness now behaves differently, and callers could notice. `name`, `needs_restart_for` and `takes_images` throw `std::bad_variant_access`, while `set_model` and `rename` throw it when they are awaited. `kind` and `driver` are declared `noexcept`, so there the exception ends the program. That is harsh, but neither function has a value that means "no adapter", and inventing one would continue the present mistake. I state it in a comment inside `kind`.

For a harness that holds a session nothing changes. With an `Acp` whose `display_name` is "Agent A", the present lines give kind `acp`, driver "acp" and name "Agent A", and the new lines give the same three values. With a `Claude`, `index()` is 1 today and the answers are `claude`, "claude" and "Claude", which the Claude lambdas return as well. Existing tests expect "Codex", "Claude" and an ACP display name from `name()`, and those expectations continue to hold.

A test should pin down `kind`, `driver` and `name` together for each alternative, which needs no running process because none of the three touches the session. A second test can empty a harness by emplacing an `Acp` from an object whose conversion throws, then check that `valueless_by_exception()` is true and that `name()` and `takes_images()` throw `std::bad_variant_access`. Awaiting `set_model` on the same harness should throw too, where today it reports success. The compile-time part needs no test of its own, since the build enforces it.

@@ -1,10 +1,12 @@
 /*
  * Dispatches each operation of a Harness to the session held by its variant alternative.
  * Operations that every adapter supports go through holding, which visits the variant and awaits
- * the session's own coroutine; operations that only some adapters support (set_model, rename) test
- * the alternative and do nothing for the rest. Each coroutine takes the harness by value, so the
- * shared session stays alive until the operation ends. kind, driver and name rely on the variant
- * order Codex, Claude, Acp.
+ * the session's own coroutine; operations that only some adapters support (set_model, rename) go
+ * through it too, with one overload for each alternative that says what happens there, even when
+ * that is nothing. Each coroutine takes the harness, or the alternative it works on, by value, so
+ * the shared session stays alive until the operation ends. kind, driver, name, needs_restart_for
+ * and takes_images name every alternative: none of them relies on the variant's order or has a
+ * branch for whatever is left.
  */
 #include "agent/adapter/harness.hpp"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so models() can treat Codex apart from the other two
-// sessions.
+// Merges several lambdas into one visitor, so an operation can answer for each alternative in its
+// own way. Without a generic lambda among them, an alternative that none of them takes does not
+// compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -30,26 +33,26 @@
 }  // namespace
 
 model::AgentHarness Harness::kind() const noexcept {
-  // Index 0 is Codex and 1 is Claude, following the variant's order; any other index is the ACP
-  // alternative.
-  switch (index()) {
-    case 0: return model::AgentHarness::codex;
-    case 1: return model::AgentHarness::claude;
-    default: return model::AgentHarness::acp;
-  }
+  // A harness left without an alternative has no kind: std::visit throws, which ends the program
+  // here and in driver(), as both are noexcept.
+  return std::visit(Overloaded{[](const Codex&) { return model::AgentHarness::codex; },
+                               [](const Claude&) { return model::AgentHarness::claude; },
+                               [](const Acp&) { return model::AgentHarness::acp; }},
+                    base(*this));
 }
 
 std::string_view Harness::driver() const noexcept {
-  switch (index()) {
-    case 0: return "codex";
-    case 1: return "claude";
-    default: return "acp";
-  }
+  return std::visit(Overloaded{[](const Codex&) { return "codex"; },
+                               [](const Claude&) { return "claude"; },
+                               [](const Acp&) { return "acp"; }},
+                    base(*this));
 }
 
 std::string Harness::name() const {
-  if (const auto* acp = std::get_if<Acp>(this)) return acp->display_name;
-  return index() == 0 ? "Codex" : "Claude";
+  return std::visit(Overloaded{[](const Codex&) { return std::string("Codex"); },
+                               [](const Claude&) { return std::string("Claude"); },
+                               [](const Acp& acp) { return acp.display_name; }},
+                    base(*this));
 }
 
 // Every asynchronous operation runs in a coroutine that holds its own copy of the harness, taken
@@ -67,29 +70,37 @@
   co_return co_await std::move(operation);
 }
 
-boost::asio::awaitable<std::expected<void, AgentError>> switching_model(Harness self, model::ModelSelection selection) {
-  if (const auto* claude = std::get_if<Harness::Claude>(&self)) {
-    boost::asio::awaitable<std::expected<void, AgentError>> switching = claude->session->set_model(std::move(selection));
-    co_return co_await std::move(switching);
-  }
-  // ACP returns the selection it applied, which is dropped here; only its failure is passed on.
-  // Codex falls through to success without sending anything.
-  if (const auto* acp = std::get_if<Harness::Acp>(&self)) {
-    boost::asio::awaitable<std::expected<model::ModelSelection, AgentError>> switching =
-        acp->session->set_model(std::move(selection));
-    std::expected<model::ModelSelection, AgentError> switched = co_await std::move(switching);
-    if (!switched) co_return agent::fail(std::move(switched.error()));
-  }
+// switching_model and renaming have one overload for each alternative and are called inside
+// holding, which keeps the session alive: an adapter without an overload does not compile.
+
+// Codex's selection travels with each turn, so nothing is sent and the switch succeeds.
+boost::asio::awaitable<std::expected<void, AgentError>> switching_model(Harness::Codex, model::ModelSelection) {
   co_return std::expected<void, AgentError>{};
 }
 
-boost::asio::awaitable<void> renaming(Harness self, std::string title) {
-  // Only Codex is renamed; for the other sessions the coroutine ends at once.
-  if (const auto* codex = std::get_if<Harness::Codex>(&self)) {
-    boost::asio::awaitable<void> naming = codex->session->rename(std::move(title));
-    co_await std::move(naming);
-  }
+boost::asio::awaitable<std::expected<void, AgentError>> switching_model(const Harness::Claude& claude,
+                                                                        model::ModelSelection selection) {
+  return claude.session->set_model(std::move(selection));
 }
+
+// ACP returns the selection it applied, which is dropped here; only its failure is passed on.
+boost::asio::awaitable<std::expected<void, AgentError>> switching_model(Harness::Acp acp,
+                                                                        model::ModelSelection selection) {
+  boost::asio::awaitable<std::expected<model::ModelSelection, AgentError>> switching =
+      acp.session->set_model(std::move(selection));
+  std::expected<model::ModelSelection, AgentError> switched = co_await std::move(switching);
+  if (!switched) co_return agent::fail(std::move(switched.error()));
+  co_return std::expected<void, AgentError>{};
+}
+
+// Only Codex is renamed; for the other sessions the coroutine ends at once.
+boost::asio::awaitable<void> renaming(const Harness::Codex& codex, std::string title) {
+  return codex.session->rename(std::move(title));
+}
+
+boost::asio::awaitable<void> renaming(Harness::Claude, std::string) { co_return; }
+
+boost::asio::awaitable<void> renaming(Harness::Acp, std::string) { co_return; }
 
 }  // namespace
 
@@ -105,13 +116,17 @@
 }
 
 bool Harness::needs_restart_for(const model::ModelSelection& wanted) const {
-  const auto* claude = std::get_if<Claude>(this);
   // Only Claude can need a restart, and only when its session reports changed options.
-  return claude != nullptr && claude->session->options_changed(wanted);
+  return std::visit(Overloaded{[](const Codex&) { return false; },
+                               [&wanted](const Claude& claude) { return claude.session->options_changed(wanted); },
+                               [](const Acp&) { return false; }},
+                    base(*this));
 }
 
 boost::asio::awaitable<std::expected<void, AgentError>> Harness::set_model(model::ModelSelection selection) const {
-  return switching_model(*this, std::move(selection));
+  return holding<std::expected<void, AgentError>>(*this, [selection = std::move(selection)](const auto& h) mutable {
+    return switching_model(h, std::move(selection));
+  });
 }
 
 boost::asio::awaitable<std::expected<void, AgentError>> Harness::interrupt() const {
@@ -139,12 +154,17 @@
   std::visit([](const auto& h) { h.session->kill_blocking(); }, base(*this));
 }
 
-boost::asio::awaitable<void> Harness::rename(std::string title) const { return renaming(*this, std::move(title)); }
+boost::asio::awaitable<void> Harness::rename(std::string title) const {
+  return holding<void>(
+      *this, [title = std::move(title)](const auto& h) mutable { return renaming(h, std::move(title)); });
+}
 
 bool Harness::takes_images() const {
-  const auto* acp = std::get_if<Acp>(this);
-  // Every session that is not ACP takes images.
-  return acp == nullptr || acp->session->takes_images();
+  // Codex and Claude always take images; an ACP agent declares whether it does.
+  return std::visit(Overloaded{[](const Codex&) { return true; },
+                               [](const Claude&) { return true; },
+                               [](const Acp& acp) { return acp.session->takes_images(); }},
+                    base(*this));
 }
 
 std::vector<model::ModelDescriptor> Harness::models() const {
